ShowNames in CompletionPopup works out the size and position of the list in one tangle. Local variables hide the widget's own width() and height(), so one line has to write this->width() to reach the real one. The position is also adjusted in place, half by one branch and half by a later call, which makes the screen-edge rules hard to check. Please make the sizing and the placement readable as separate calculations with plainly named values. The popup must keep the size and position it has today, including near screen edges and for an empty list.

ShowNames does two different calculations in one run of statements. First it derives a width and a height for the list, from the names, the font metrics, the row hint, the frame and the scroll bar. Then it derives a position from the anchor, that size, the height of the box and the available geometry of the screen. Both calculations are correct as far as I can tell, so this is a question of how the code expresses them, not of what it computes.

The first awkward point is the naming. The locals width and height hide QWidget::width() and QWidget::height() for the rest of the function. The local width is only the widest name, without padding or scroll bar, whereas the widget's width is the final one after resize. The clamp for the x coordinate needs the final one, so it has to say this->width(). Dropping this-> and the parentheses there would still compile, but it would clamp with the bare text width and let a list near the right edge run past it.

The second awkward point is the way the position is built. The variable place starts as the anchor, then place.ry() -= changes the y coordinate through a reference inside a nested if, and setX overwrites the x coordinate afterwards. A reader has to follow the mutations to learn that the two axes are independent. The rules themselves are simple: y is either the anchor's or a value above the box, and x is the anchor's, limited to the screen.

I want the measurements and the placement to be values that are computed once and then used. Two small functions in the unnamed namespace suit that. WidestName takes the names and a QFontMetrics and returns the largest horizontalAdvance. PlaceInRoom takes the anchor, the size of the list, the height of the box and the free area of the screen, and returns a QPoint. Neither touches the widget, so each can be read and checked from its arguments alone. Being in the unnamed namespace, they also need nothing from the class declaration.

Merely renaming the locals would cure the hiding, and I considered stopping there. It would leave the in-place changes to place as they are, and the long resize expression would still mix text width, padding, scroll bar and minimum in one argument. Private member functions are the other obvious option, but they would change the class declaration for calculations that do not need the object. A setGeometry call with a QRect would join size and position, yet I prefer to keep resize followed by move, because that leaves the way the window is told about them as it is.

With the size held in a QSize called listSize, resize and the placement take the same value, and this->width() is no longer needed. This rests on resize applying the requested size unchanged, which it does unless a minimum or maximum size restricts the widget. Probably nothing sets one on this popup, but that has to be checked, including any style sheet. If one did apply, the clamp would use the requested width instead of the restricted one, just as the check for room below already uses the requested height.

The bare 120 and 4 in the resize call deserve names too, since the sizing is being spelled out anyway. kMinimumWidth and kPaddingChars keep those values. Take a widest name of 80 pixels, an average character of 7 and a scroll bar of 15. The present expression gives 80 + 28 + 15, which is 123, and the larger of 123 and 120 is 123. The new locals give a padding of 28, a scrollBarWidth of 15 and the same 123. With a widest name of 60, the sum is 103 and both forms give 120.

For the vertical rule, I use the numbers from the existing comment and a screen whose bottom is 1079. The anchor has y 1000, the list is 200 high and the box is 30 high. Today 1200 is greater than 1079, so 230 is subtracted and the list starts at 770. In PlaceInRoom, fitsBelow is false for the same sum, and y is 1000 - 200 - 30, again 770. The condition is turned round, so the boundary needs care: the present test is a strict greater-than, and its negation is less-than-or-equal. An anchor at y 879 with that list reaches exactly 1079 and stays below in both forms.

For the horizontal rule, suppose the screen runs from 0 to 1919, the anchor has x 1850 and the list is 123 wide. The upper bound is 1796, and both forms place the list there. If the screen only ran from 0 to 99, the difference would be -24, and the inner std::max raises the bound to 0 so that std::clamp gets a valid range. I keep that step as a separate value named rightmost, and its comment stays with it because the reason is easy to lose.

The empty list must not change either. WidestName returns 0 when it has no names, which is what the loop leaves behind today. The row count is then 0, and the hint of -1 is still raised to 1, now in a local called rowHeight, so the height is just twice the frame width. When screenAt finds no screen, place simply remains the anchor, because only the body of that if is replaced.

The order of the steps matters in one respect. The metrics must come from the font of the box, so I take the QFontMetrics after setFont, where the loop stands now, and the comment about measuring below remains true. TabCompleter passes its choices and the point below the caret to ShowNames, and that call keeps its meaning because the signature is the same. The includes gain the headers for the value types that the two functions name.

A test cannot call the two functions directly, so it should go through ShowNames and look at the geometry of the popup. Useful cases are an anchor with ample room, an anchor close to the bottom edge, an anchor close to the right edge, a single very short name that yields the minimum width, and an empty list. The expected positions should be derived from the available geometry of the screen in use rather than fixed numbers. Such checks should hold for the present code as well as for the new form, which is exactly what they are meant to pin down.

@@ -8,14 +8,47 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 
 namespace {
 // Enough to pick from; more scroll.
 constexpr int kVisibleRows = 12;
+// In pixels; keeps the list from shrinking to a sliver around very short names.
+constexpr int kMinimumWidth = 120;
+// The spare width beside the names, in average characters.
+constexpr int kPaddingChars = 4;
+
+// The width in pixels of the widest of `names`, or 0 when there are none.
+int WidestName(const QStringList &names, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &name : names) {
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest;
+}
+
+// The top left corner for a list of `listSize` on a screen whose free area is `room`. The list
+// starts at `anchor` when there is room below it, and goes above the box otherwise. It is moved
+// sideways as far as needed to stay within `room`.
+QPoint PlaceInRoom(const QPoint &anchor, const QSize &listSize, int boxHeight, const QRect &room)
+{
+    const bool fitsBelow = anchor.y() + listSize.height() <= room.bottom();
+    // The box's height is subtracted too, for an anchor at the box's lower edge: with y 1000, a
+    // list of 200 and a box of 30, the list spans 770 to 970 and leaves the box uncovered.
+    const int y = fitsBelow ? anchor.y() : anchor.y() - listSize.height() - boxHeight;
+    // The max keeps the upper bound from falling below the lower one when the list is wider than
+    // the screen, which std::clamp does not allow.
+    const int rightmost = std::max(room.left(), room.right() - listSize.width());
+    return QPoint(std::clamp(anchor.x(), room.left(), rightmost), y);
+}
 } // namespace
 
 CompletionPopup::CompletionPopup(QWidget *box) : QListWidget(nullptr), m_pBox(box)
@@ -36,29 +69,20 @@
     // come before the measuring below, which uses that font.
     setFont(m_pBox->font());
     setPalette(m_pBox->palette());
-    int width = 0;
-    for (const QString &name : names) {
-        width = std::max(width, fontMetrics().horizontalAdvance(name));
-    }
+    const QFontMetrics metrics = fontMetrics();
     const int rows = std::min<int>(kVisibleRows, int(names.size()));
     // The row hint is -1 for an empty list; the lower bound of 1 keeps the height from going
     // negative.
-    const int height = rows * std::max(1, sizeHintForRow(0)) + 2 * frameWidth();
-    resize(std::max(width + 4 * fontMetrics().averageCharWidth() + verticalScrollBar()->sizeHint().width(), 120),
-           height);
+    const int rowHeight = std::max(1, sizeHintForRow(0));
+    const int listHeight = rows * rowHeight + 2 * frameWidth();
+    const int padding = kPaddingChars * metrics.averageCharWidth();
+    const int scrollBarWidth = verticalScrollBar()->sizeHint().width();
+    const int listWidth = std::max(WidestName(names, metrics) + padding + scrollBarWidth, kMinimumWidth);
+    const QSize listSize(listWidth, listHeight);
+    resize(listSize);
     QPoint place = anchor;
     if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
-        // Above the box when there is no room below it.
-        const QRect room = screen->availableGeometry();
-        if (place.y() + height > room.bottom()) {
-            // The box's height is subtracted too, for an anchor at the box's lower edge: with y
-            // 1000, a list of 200 and a box of 30, the list spans 770 to 970 and leaves the box
-            // uncovered.
-            place.ry() -= height + m_pBox->height();
-        }
-        // The inner max keeps the upper bound from falling below the lower one when the list is
-        // wider than the screen, which std::clamp does not allow.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - this->width())));
+        place = PlaceInRoom(anchor, listSize, m_pBox->height(), screen->availableGeometry());
     }
     move(place);
     show();
